The helpers `add_document`, `pay` and `add_currency` each spell out a whole INSERT with numbered placeholders. Matching a column to its value means counting through a long `.arg()` chain, and that makes adding a column error-prone. Please have the three share one way of writing a row, with the values readable in column order. The rows they write and the RECIDs they return must stay as they are for today's callers. A currency name that contains text such as `%3` should also be stored as given, because today the title is pasted into it.

The three helpers do the same job. Each takes a RECID from `m_api->new_recid()`, writes one row whose first column is that RECID, and returns it. Only the table, the other columns and the values differ, yet each helper repeats the full `INSERT INTO ... (RECID, ...) VALUES (%1, ...)` text and its own `.arg(id)`. The repetition itself is mild. The larger cost is that a value is tied to its column only through a placeholder number.

`add_document` shows this best. It names eleven columns, but its placeholders stop at `%6`, because some values are literals inside the text and two placeholders are used twice. `%3` is both DOC_NO and part of the title, and `%5` fills ALL_SUM and ROUND_SUM with ROUND_ID's 0 between them. To insert a column in the middle, I would have to renumber the placeholders or break their order, and then put the new `.arg()` in the matching position.

Chained `.arg()` calls also have a side effect. Each call replaces the lowest-numbered placeholder in the text as it stands at that moment, including anything an earlier call put there. In `add_currency` the quoted name goes in before the title, so a name containing `%3` becomes a placeholder for the title. In `add_document` the only free text is the currency, and it goes in last, so nothing can overwrite it.

I therefore want one small function, local to this source file, that builds the INSERT text from a table name, the RECID, the remaining column names and a list of values. The values arrive as finished SQL text, so each helper still decides what is quoted and what goes through `sql_number`. The function fills its template with a single `.arg()` call that takes four strings. That overload substitutes them all in one pass and does not look for placeholders inside the inserted text, which removes the side effect without any escaping.

The function only returns text. It could go further and also take the RECID and call `exec`, but `exec` and `m_api` are protected members of the fixture's base class, so that version would have to be a new member declared in the header. It would save two short lines per helper, which is not worth widening the class. A plain static function is enough, and it needs only `QStringList` as an extra include. The request concerns the three helpers, so I leave `SetUp` alone; whether its own SQL would gain from the same function still has to be checked.

For an ordinary call the statement stays the same, character for character. Take `pay(17, 1210)` when the new RECID is 42. Both the present code and the new code give `INSERT INTO TE (RECID, DOC_ID, DATE_D, INCOME, OUTCOME, ORIGIN_CURR) VALUES (42, 17, '2026-03-10', 1210, 0, 'Kč')`. The date keeps its plain apostrophes instead of moving to `sql_quote`, so it still goes in exactly as given. Integers go through `QString::number`, which writes the same digits as `.arg(int)` does for a plain placeholder.

The odd currency name is where the results differ. Suppose `add_currency("%3", "euro")` gets RECID 5. Today the name first becomes `'%3'`, and then the title replaces both occurrences of `%3`, so the values read `5, ''euro'', 'euro', 1, 25`, which is not valid SQL. With the new function they read `5, '%3', 'euro', 1, 25`, and the name is stored as passed. The tests that use this helper pass EUR and USD, so they get the same rows as before.

In `add_document` the sum is needed twice, so I compute its text once and list it on both sides of the literal 0. The title gets its own one-placeholder literal, which still turns number 7 into 'Dodávka 7'. The comment there explains the title by saying that `%3` appears twice. That stops being true, so it has to describe the repeated number without the placeholder. The comments in `pay` and `add_currency` remain correct.

The main risk is a value list that is out of step with its columns, so I count both: ten each after RECID for DOC_HEAD, five for TE and four for CURR_LIST. SQLite refuses an INSERT whose counts differ, but it would not notice two swapped values of similar type. The existing document and payment tests probably cover the ordinary rows. The one case worth pinning down separately is a currency named `%3`, reading CURR_NAME and CURR_TITLE back and expecting both unchanged.

@@ -7,6 +7,17 @@
 #include "documents/ui/document_book_fixture.h"
 
 #include "text/format_settings.h"
+
+#include <QStringList>
+
+// The INSERT of one row with the given RECID. The values are finished SQL text in the order of
+// the columns; a '%' inside one is kept as it is.
+static QString insert_sql(const QString &table, int id, const QString &columns,
+                          const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 (RECID, %2) VALUES (%3, %4)")
+        .arg(table, columns, QString::number(id), values.join(QStringLiteral(", ")));
+}
 
 void DocumentBookFixture::SetUp()
 {
@@ -27,18 +38,16 @@
                                       const QString &currency)
 {
     const int id = m_api->new_recid();
-    // %3 appears twice, so the title repeats the number: number 7 gives 'Dodávka 7'. ALL_SUM and
-    // ROUND_SUM both take round_sum with ROUND_ID 0, and both dates are fixed.
-    exec(QStringLiteral("INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, ID_ADDRESS, DATE_D, "
-                        "MATURITY_D, DOC_TITLE, ALL_SUM, ROUND_ID, ROUND_SUM, CURR_NAME) VALUES "
-                        "(%1, %2, %3, %4, '2026-03-01', '2026-03-15', 'Dodávka %3', %5, 0, %5, "
-                        "%6)")
-             .arg(id)
-             .arg(type)
-             .arg(number)
-             .arg(m_address)
-             .arg(sql_number(round_sum))
-             .arg(sql_quote(currency)));
+    // The title repeats the number: number 7 gives 'Dodávka 7'. ALL_SUM and ROUND_SUM both take
+    // round_sum with ROUND_ID 0, and both dates are fixed.
+    const QString sum = sql_number(round_sum);
+    exec(insert_sql(QStringLiteral("DOC_HEAD"), id,
+                    QStringLiteral("ID_DOC_TYPE, DOC_NO, ID_ADDRESS, DATE_D, MATURITY_D, "
+                                   "DOC_TITLE, ALL_SUM, ROUND_ID, ROUND_SUM, CURR_NAME"),
+                    {QString::number(type), QString::number(number), QString::number(m_address),
+                     QStringLiteral("'2026-03-01'"), QStringLiteral("'2026-03-15'"),
+                     QStringLiteral("'Dodávka %1'").arg(number), sum, QStringLiteral("0"), sum,
+                     sql_quote(currency)}));
     return id;
 }
 
@@ -47,13 +56,10 @@
     const int id = m_api->new_recid();
     // The date goes in quoted as given, and the amounts pass through sql_number. pay(d, 1210)
     // writes INCOME 1210 and OUTCOME 0 dated 2026-03-10.
-    exec(QStringLiteral("INSERT INTO TE (RECID, DOC_ID, DATE_D, INCOME, OUTCOME, ORIGIN_CURR) "
-                        "VALUES (%1, %2, '%3', %4, %5, 'Kč')")
-             .arg(id)
-             .arg(document)
-             .arg(date)
-             .arg(sql_number(income))
-             .arg(sql_number(outcome)));
+    exec(insert_sql(QStringLiteral("TE"), id,
+                    QStringLiteral("DOC_ID, DATE_D, INCOME, OUTCOME, ORIGIN_CURR"),
+                    {QString::number(document), QStringLiteral("'%1'").arg(date),
+                     sql_number(income), sql_number(outcome), QStringLiteral("'Kč'")}));
     return id;
 }
 
@@ -61,11 +67,10 @@
 {
     const int id = m_api->new_recid();
     // Every currency gets CURR_AMOUNT 1 and rate 25, whatever its name.
-    exec(QStringLiteral("INSERT INTO CURR_LIST (RECID, CURR_NAME, CURR_TITLE, CURR_AMOUNT, "
-                        "CURR_KURS) VALUES (%1, %2, %3, 1, 25)")
-             .arg(id)
-             .arg(sql_quote(name))
-             .arg(sql_quote(title)));
+    exec(insert_sql(QStringLiteral("CURR_LIST"), id,
+                    QStringLiteral("CURR_NAME, CURR_TITLE, CURR_AMOUNT, CURR_KURS"),
+                    {sql_quote(name), sql_quote(title), QStringLiteral("1"),
+                     QStringLiteral("25")}));
     return id;
 }
 
